desktop_start_probe boils all its expected pixels down to one frame time or one failure. When the frame is late or never completes, nothing says which replicant held it up or what the screen showed in its place. Add a `--points` switch that writes a line to stderr for each expected pixel, in the order given. The line gives the time the pixel first had its colour, the time since which it has kept it, and the colour last read there, in failed runs as well. Without the switch, output and polling stay as they are.

The probe decides that a frame is complete by walking the expected points in order and stopping at the first one whose pixel is wrong. It counts the matches in `shown`, compares that with `count`, and then forgets the matches on the next pass. So the loop does know, on every pass, which point stopped it, but that knowledge never leaves the loop body. All that survives is `frame`, one number for the whole set.

The helper beneath it loses even more. `pixel_is` returns 0 when the X server sends no reply, 0 when the reply is too short, and 0 when the colour is simply different. It reads the real colour, compares it and throws it away. Somebody with a dozen replicants and a frame that never completes has to guess whether one replicant is missing, one has a slightly different shade, or one coordinate lies outside the screen.

There are three facts worth keeping per point. The first is when it first had its colour, which shows how quickly that replicant painted. The second is since when it has had the colour without a break, because a replicant can paint, be covered by the background and paint again. The third is the colour last read there, which is what helps most when a run fails.

The second fact is needed because the first cannot always explain the frame time. The frame counts only when every point matches in one pass, so a point that paints early and then loses its colour delays the frame, although its first match looks fine. The largest unbroken start among the points is what lines up with the frame time. I therefore store both `first_ms` and `since_ms` in `struct point`, next to the coordinates and the colour they belong to.

To keep the colour, `pixel_is` has to write into the point, so its parameter stops being const. It sets `readable` from the same two conditions that it tests today, a non-NULL reply and at least four bytes of data, and fills `seen` with the value masked by `0xFFFFFF`. Its answer is the same for every input: true only if the pixel was readable and equals `color`. Calling `free` on a NULL reply is harmless, so the early return is no longer needed.

The loop's counting moves into a function of its own, `poll_points`, because there are now two ways to walk the points. The present walk stops at the first mismatch, which is cheap, since each point costs a round trip to the server. That walk cannot give times per point, though: a point late in the list would not be read at all until all the earlier ones matched, and its first match would appear far too late. With the switch, the walk has to read every point on every pass.

Reading everything all the time would be simpler, but it would change how the probe polls for people who only want the single number. A pass over many points takes longer than a pass that stops at the first one, so the moment at which completeness is noticed could shift a little. I keep the short walk as the default and tie the full walk to `--points`. The description should say that the switch reads every pixel on every poll, so that nobody compares frame times taken with it against times taken without it and wonders about a small difference.

As an example, take `--expect 10,10=336699 --expect 200,40=ffffff`, where the second replicant never appears and the background 336699 stays at its place. Today the first point matches, the second does not, `shown` ends at 1 against a `count` of 2 on each later pass, and the run fails without naming 200,40. With `--points`, and supposing that the first pixel appears at 412 ms, the run also writes `point=10,10 expect=336699 first_ms=412.0 since_ms=412.0 last=336699` and then `point=200,40 expect=ffffff first_ms=none since_ms=none last=336699`. The second line shows at once that the background is still there.

A second example shows why both times are there. Suppose that the first pixel matches at 100 ms, is painted over at 150 and returns at 180, while the second matches at 160 and stays. The present loop yields a frame time of about 180 and no hint of the reason. The new lines give the first point `first_ms=100.0 since_ms=180.0` and the second `first_ms=160.0 since_ms=160.0`, so the repaint of the first replicant is plainly what completed the frame.

Missing values need a clear form. Both times start at -1, which cannot be a real elapsed time, and a negative time is printed as `none`. A point whose last poll found another colour has its `since_ms` set back to -1, so it prints `none` there while it keeps its `first_ms`. A coordinate outside the screen gets no image from the server, so its last colour prints as `none` as well, which sets it apart from a replicant in the wrong colour. The same happens if the time limit is 0 and the loop body never runs, and this is why the whole point is initialised when `--expect` is parsed.

The lines go to stderr rather than stdout. The result line is probably read by a bench script, and anything else on stdout might break that reading even though the switch is optional. Each line uses the `name=value` form, so it is still easy to pick apart. The expected and the last colour are both printed as six hexadecimal digits, so they can be compared by eye and pasted back into an `--expect` argument.

The time of printing matters too. The probe also measures the desktop while it is idle, and if stderr goes to a terminal drawn on that same screen, writing several lines could make the desktop repaint during the measurement. I print after the process group has been killed, just before disconnecting from the display. A run whose frame never completes also reaches that place, so a failure gets its lines in the same way as a success. The exit status in `result` is not touched.

I considered giving the lines automatically whenever a run fails. That would read every point on the final pass only, so it could show the last colours but no trustworthy times, and it would change the output of failing runs for people who did not ask. One switch with one meaning is easier to explain, even if it means running a failed start again with `--points`.

A test should use a small X client as the command. One that paints two windows at different moments should give two lines in argument order, with neither time later than the frame time. One that never paints the second colour should give `first_ms=none` and the colour that is really there, with exit status 1. One that covers and repaints a pixel should give a `since_ms` later than its `first_ms`. Finally, a run without the switch should write no `point=` line at all.

@@ -2,7 +2,16 @@
 // show its first complete frame, then how much processor time it uses while
 // idle.
 //
-//   desktop_start_probe [--idle SECONDS] [--timeout MS] --expect X,Y=RRGGBB ... -- command [args...]
+//   desktop_start_probe [--idle SECONDS] [--timeout MS] [--points] --expect X,Y=RRGGBB ... -- command [args...]
+//
+// With --points it also writes one line to stderr for every expected pixel, in
+// the order given, whether or not the frame was completed:
+//
+//   point=X,Y expect=RRGGBB first_ms=<first match> since_ms=<match kept since> last=<RRGGBB>
+//
+// A value that does not exist is "none". The pixel with the largest since_ms
+// is the one that completed the frame. Every poll then reads all the pixels,
+// where it otherwise stops at the first one that is wrong.
 //
 // The clock starts just before fork(). The frame counts as complete when every
 // expected screen pixel has its colour (the bench puts one inside each saved
@@ -33,6 +42,10 @@
 struct point {
 	int x, y;
 	uint32_t color;
+	double first_ms; // When a poll first found the colour; -1 if none has.
+	double since_ms; // Since when every poll found it; -1 if the last did not.
+	uint32_t seen;   // The colour the last poll found, if |readable|.
+	int readable;
 };
 
 static double now_ms(void)
@@ -42,16 +55,64 @@
 	return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
 }
 
-static int pixel_is(xcb_connection_t* c, xcb_window_t root, const struct point* p)
+// Whether the screen has the expected colour at |p|. Keeps what it read there
+// in |p|.
+static int pixel_is(xcb_connection_t* c, xcb_window_t root, struct point* p)
 {
 	xcb_get_image_reply_t* reply = xcb_get_image_reply(
 	    c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, p->x, p->y, 1, 1, ~0u), NULL);
-	if (reply == NULL)
-		return 0;
-	int match = xcb_get_image_data_length(reply) >= 4 &&
-	            ((*(uint32_t*) xcb_get_image_data(reply)) & 0xFFFFFF) == p->color;
+	p->readable = reply != NULL && xcb_get_image_data_length(reply) >= 4;
+	if (p->readable)
+		p->seen = (*(uint32_t*) xcb_get_image_data(reply)) & 0xFFFFFF;
 	free(reply);
-	return match;
+	return p->readable && p->seen == p->color;
+}
+
+// Polls the points once and tells whether all of them have their colour. Stops
+// at the first that does not, unless |all| is set; only then are the times in
+// the points, counted from |start|, right for every one of them.
+static int poll_points(xcb_connection_t* c, xcb_window_t root, struct point* points, int count,
+                       double start, int all)
+{
+	int shown = 0;
+	for (int i = 0; i < count; i++) {
+		struct point* p = &points[i];
+		if (pixel_is(c, root, p)) {
+			shown++;
+			if (p->since_ms < 0)
+				p->since_ms = now_ms() - start;
+			if (p->first_ms < 0)
+				p->first_ms = p->since_ms;
+		} else {
+			p->since_ms = -1;
+			if (!all)
+				break;
+		}
+	}
+	return shown == count;
+}
+
+static void print_time(const char* name, double ms)
+{
+	if (ms >= 0)
+		fprintf(stderr, " %s=%.1f", name, ms);
+	else
+		fprintf(stderr, " %s=none", name);
+}
+
+// Writes the --points lines.
+static void print_points(const struct point* points, int count)
+{
+	for (int i = 0; i < count; i++) {
+		const struct point* p = &points[i];
+		fprintf(stderr, "point=%d,%d expect=%06x", p->x, p->y, p->color);
+		print_time("first_ms", p->first_ms);
+		print_time("since_ms", p->since_ms);
+		if (p->readable)
+			fprintf(stderr, " last=%06x\n", p->seen);
+		else
+			fprintf(stderr, " last=none\n");
+	}
 }
 
 // User plus system time of |pid| in milliseconds; -1 when unreadable.
@@ -83,14 +144,18 @@
 	int count = 0;
 	int idle = 10;
 	int timeout = 30000;
+	int each = 0;
 	int arg = 1;
 	for (; arg < argc && strcmp(argv[arg], "--") != 0; arg++) {
 		if (strcmp(argv[arg], "--idle") == 0 && arg + 1 < argc) {
 			idle = atoi(argv[++arg]);
 		} else if (strcmp(argv[arg], "--timeout") == 0 && arg + 1 < argc) {
 			timeout = atoi(argv[++arg]);
+		} else if (strcmp(argv[arg], "--points") == 0) {
+			each = 1;
 		} else if (strcmp(argv[arg], "--expect") == 0 && arg + 1 < argc && count < kMaxPoints) {
 			struct point* p = &points[count];
+			*p = (struct point) {.first_ms = -1, .since_ms = -1};
 			if (sscanf(argv[++arg], "%d,%d=%x", &p->x, &p->y, &p->color) != 3) {
 				fprintf(stderr, "desktop_start_probe: bad --expect %s\n", argv[arg]);
 				return 1;
@@ -102,7 +167,8 @@
 		}
 	}
 	if (arg + 1 >= argc || count == 0) {
-		fprintf(stderr, "usage: %s [--idle S] [--timeout MS] --expect X,Y=RRGGBB ... -- command...\n",
+		fprintf(stderr,
+		        "usage: %s [--idle S] [--timeout MS] [--points] --expect X,Y=RRGGBB ... -- command...\n",
 		        argv[0]);
 		return 1;
 	}
@@ -125,10 +191,7 @@
 	int result = 1;
 	double frame = -1;
 	while (now_ms() - start < timeout) {
-		int shown = 0;
-		for (int i = 0; i < count && pixel_is(c, root, &points[i]); i++)
-			shown++;
-		if (shown == count) {
+		if (poll_points(c, root, points, count, start, each)) {
 			frame = now_ms() - start;
 			break;
 		}
@@ -154,6 +217,9 @@
 		kill(-child, SIGKILL);
 		waitpid(child, NULL, 0);
 	}
+	// Only now, so that writing the lines cannot disturb the idle measurement.
+	if (each)
+		print_points(points, count);
 	xcb_disconnect(c);
 	return result;
 }
